The network session tests do not look at `bodyTooLarge`, the flag with which a refused response says that its body passed the limit. A session that forgot to set the flag, or set it for a redirect, an offline call or a cancellation, would still pass. Please have the tests cover it: true for bodies over their limit, including that of an error page, and false for bodies that fit, dropped connections, refused redirect chains, automatic requests made while online features are off, and requests cancelled in flight. Clients need this to tell an oversized body from other refusals.

`Outcome::refused` covers several unrelated situations: online features being off, a cancelled call, a redirect that the policy does not follow, and a body over its limit. `NetworkResponse` separates the last one with `bodyTooLarge`, which its header documents as the mark of a body that passed its limit. The body test compares only `outcome` and `body`, and neither tells these refusals apart.

The case named "one byte over" shows the gap. It answers with 1001 bytes while `request.bodyLimit` is 1000, and the present checks expect `Outcome::refused` and an empty body. A session that returned exactly that with `bodyTooLarge` left at false would pass, although its caller could not learn that the size was the cause. With the flag as an expected value of the case, the same response fails the test. The opposite mistake is just as invisible today: a session that set the flag on every refusal would pass too.

The case table is the natural place for the positive side, because it already holds the three ways of going over: a declared length with the bytes sent, a declared length that is never sent, and a body that grows past the limit. These probably take different paths inside the session, since a declared length can be judged from the header while a growing body has to be measured as it is read. Each path could forget the flag separately, so each row needs its own expected value. I add a boolean to `Case` and compare it next to the body check, where `SCOPED_TRACE` already names the failing row.

I could derive the expectation from `c.outcome == Outcome::refused` instead of adding a column, since the two agree for every row of this table. However, that would write down the very confusion that the flag exists to prevent, namely that refused means too large. An explicit value keeps the two facts separate, and a later row that is refused for another reason would fit in without any change to the loop.

One more row belongs here. The existing error page is a short 404 that counts as answered and keeps its body. A 404 with 1001 bytes is a different matter: the status makes it an answer, but the body still exceeds the limit of 1000. The limit belongs to the request and not to a status, so I expect `Outcome::refused`, an empty body and the flag set. The rows that fit keep `Outcome::answered` with false. The "dropped" row keeps `Outcome::failed` with false, because a broken connection says nothing about size.

The table alone cannot show that a refusal may come without the flag, because all of its refused rows are about size. The negative side therefore goes where the other refusals are already produced. In the redirect loop, `/hops/9` and `/to-file` end as refused, and the answered chains have no oversized body either, so a single `EXPECT_FALSE` holds for every case there. While online features are off, an automatic `get` of `/page` is refused, and I keep its response in a variable so that both the outcome and the flag can be checked on the same response. The request count right after it still has to be empty.

The cancelled request is the negative case I care about most. It is aborted in flight, and the session's documentation says that a growing body is aborted at its limit as well. If both aborts end in the same handling, mixing up their causes is an easy mistake, and the flag is what would reveal it. The check follows directly after the existing one on the outcome, so it reads the response that the cancellation produced.

I leave `status` out of these checks. The header ties it to the answer for an oversized body, but the question here is only whether the reason for a refusal is reported correctly. No existing expectation is loosened: the outcomes and bodies of the seven present rows stay as they are. The comment above the test has to mention the reported reason, and the comment on the table has to explain the new column and why a 404 may now also be refused.

@@ -144,6 +144,8 @@
         EXPECT_EQ(response.body, c.outcome == Outcome::answered ? QByteArray("arrived") : QByteArray());
         // The answer knows where it came from: the last hop.
         EXPECT_EQ(response.url, c.outcome == Outcome::answered ? at("/hops/0") : QUrl());
+        // A chain refused for its length or its target is not reported as a body over the limit.
+        EXPECT_FALSE(response.bodyTooLarge);
         EXPECT_EQ(server.requests().size() - before, c.requests);
     }
 
@@ -178,8 +180,8 @@
 }
 
 // A body is refused once it is over its limit: at once when its declared
-// length is, else as it grows; a broken connection is a failure, a status is
-// an answer.
+// length is, else as it grows, and the response says that the size was the
+// reason; a broken connection is a failure, a status is an answer.
 TEST_F(NetworkSessionTest, BodiesStopAtTheirLimit)
 {
     // Four bytes under a declared length of 40 MiB: the body never gets near the limit, so only
@@ -196,17 +198,21 @@
         const char *name;
         test::FakeHttpResponse answer;
         Outcome outcome;
+        bool bodyTooLarge;
     };
     // The limit of 1000 is inclusive: 1000 bytes pass and 1001 do not, with or without a declared
-    // length. The 404 counts as answered and keeps its body.
+    // length. A 404 counts as answered and keeps its body while that fits; its status does not
+    // lift the limit. The last value tells whether the response has to give the size as the
+    // reason, which a connection that broke must not do.
     const Case cases[] = {
-        {"at the limit", test::FakeHttpResponse::text(QByteArray(1000, 'x')), Outcome::answered},
-        {"one byte over", test::FakeHttpResponse::text(QByteArray(1001, 'x')), Outcome::refused},
-        {"declared over, never sent", declared, Outcome::refused},
-        {"growing over", growingOver, Outcome::refused},
-        {"growing, within", growingUnder, Outcome::answered},
-        {"an error page", test::FakeHttpResponse::text("gone", 404), Outcome::answered},
-        {"dropped", test::FakeHttpResponse::dropped(), Outcome::failed},
+        {"at the limit", test::FakeHttpResponse::text(QByteArray(1000, 'x')), Outcome::answered, false},
+        {"one byte over", test::FakeHttpResponse::text(QByteArray(1001, 'x')), Outcome::refused, true},
+        {"declared over, never sent", declared, Outcome::refused, true},
+        {"growing over", growingOver, Outcome::refused, true},
+        {"growing, within", growingUnder, Outcome::answered, false},
+        {"an error page", test::FakeHttpResponse::text("gone", 404), Outcome::answered, false},
+        {"an error page over", test::FakeHttpResponse::text(QByteArray(1001, 'x'), 404), Outcome::refused, true},
+        {"dropped", test::FakeHttpResponse::dropped(), Outcome::failed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +226,8 @@
         // Either the whole body or none; a refused or failed response does not hand over the part
         // already read.
         EXPECT_EQ(response.body, c.outcome == Outcome::answered ? c.answer.body : QByteArray());
+        // Refused has other causes too, so the caller learns from this flag that it was the size.
+        EXPECT_EQ(response.bodyTooLarge, c.bodyTooLarge);
     }
     // The limit for requests that set none, 8 MiB.
     EXPECT_EQ(NetworkRequest().bodyLimit, 8 * 1024 * 1024);
@@ -235,7 +243,10 @@
     online.setEnabled(false);
     EXPECT_FALSE(session.allows(RequestOrigin::automatic));
     EXPECT_TRUE(session.allows(RequestOrigin::userStarted));
-    EXPECT_EQ(get(at("/page")).outcome, Outcome::refused);
+    const NetworkResponse heldBack = get(at("/page"));
+    EXPECT_EQ(heldBack.outcome, Outcome::refused);
+    // The switch refused it before any answer, so no body can have been too large.
+    EXPECT_FALSE(heldBack.bodyTooLarge);
     EXPECT_TRUE(server.requests().isEmpty());
     // A default NetworkCall counts as automatic. The wait returns false, meaning that it did not
     // run its time, and the timer count shows that it never started one.
@@ -328,6 +339,9 @@
     source.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return response->has_value(); }, 2000));
     EXPECT_EQ((*response)->outcome, Outcome::refused);
+    // A body over its limit ends in an abort as well; this one is the caller's and must not be
+    // taken for it.
+    EXPECT_FALSE((*response)->bodyTooLarge);
 
     CancellationSource fromElsewhere;
     std::optional<bool> elapsed;
